Everything a new player owns at the start, except the turn count, is fixed in code: `coins` 0, one each of `bombs`, `2xMultipliers` and `changeGuesses`, and emojis 1, 2 and 3. Changing a welcome gift therefore needs a new build, although the turn maximum already comes from the metadata. Let an optional `newPlayer` object in the metadata set `coins`, `bombs`, `2xMultipliers`, `changeGuesses` and `emojis` for players who register afterwards. A missing or wrongly typed value keeps today's default, amounts stay within the stored balance bounds, and metadata without the object gives the same record as now.

`FirstRecord` receives the metadata document but uses it for one thing, the `maxCount` inside `turns`. The other starting values are literals: `coins` and `trophies` are 0, `bombs`, `2xMultipliers` and `changeGuesses` are 1, and `emojis` is the array 1, 2, 3. Whoever runs the game can raise the turn maximum by writing to the metadata, but cannot hand a new player a second bomb without rebuilding the backend.

The cause is simply that no lookup exists for those values. The parameter they need is already there, and registration already passes its metadata as the first argument. So the signature can stay as it is, and the whole change fits inside `FirstRecord` and a few local helpers.

I want one optional object, `newPlayer`, whose keys match the record's own keys: `coins`, `bombs`, `2xMultipliers`, `changeGuesses` and `emojis`. Using the same names means an admin who knows a user record needs no second vocabulary. Putting the keys at the top level of the metadata would be shorter, but a bare `coins` there says nothing about whom it is for, and it would be more likely to clash with something else in the document.

I leave `trophies` and the streak fields out of the object. They record what a player has achieved, not what the player is given, so a configurable start makes little sense for them. I leave out the starting turn count as well. `nextRefillTime` is written as 0, and the comment beside it says that this goes with a full count. A configurable lower count would need a refill time to match, and `FirstRecord` has no clock to compute one from.

The defaults move into a small struct, `StarterKit`, as member initialisers. `StarterKitOf` starts from a default kit and replaces only what the metadata sets, passing each member's present value as the fallback. Each default is then written once, and metadata without `newPlayer` gives exactly the values that are literals today. The alternative is to call `IntOf` with a literal fallback at every assignment in `FirstRecord`. That would work for the amounts, but the range limit would be repeated four times and the emoji handling would sit in the middle of building the record.

The guard in front of the lookup matters. Indexing a const JSON document by a missing key is undefined, which is why the `turns` lookup checks `contains` first. The new object needs the same check, so I put it in one helper, `SectionOf`, and let both lookups in `FirstRecord` use it. The helper also requires the value to be an object. For `turns` this makes no difference to the result: `IntOf` returns its fallback when it finds no integer at the key, so a malformed `turns` yields 5 either way.

The metadata can be edited by an admin, so an amount may be any number. `StarterAmount` clamps what `IntOf` returns to the range from 0 to `record::MaxBalance`, which is 2 to the power of 40. That constant is the bound declared for every stored balance, so a new player cannot start outside the range that later balance changes respect. A negative amount becomes 0 rather than the default, because 0 is the nearest legal value to what was written. An amount stored as text is not an integer, so the default applies.

The emoji list needs more care than the amounts. The database returns an array as an object keyed by indices, so metadata that has been through the database does not hold a JSON array at that place. `record::ListOf` accepts both forms and yields the elements in index order, and I read the list through it instead of iterating over the JSON value directly. Iterating directly would probably pass a test with a literal array and still depend on key order in production.

Within the list, I keep integers only and drop repeats. The default ids are integers, and an entry of another type would put a value into the record that differs in kind from every id written today. A repeated id is most likely a typing slip, and owning the same emoji twice means nothing. The first occurrence decides the position, so the order the admin chose survives.

If nothing usable remains, the default set applies. This covers an empty list as well as one made up entirely of text. An empty array is not something the database can keep: it stores an empty container as nothing, so the new record would lose its `emojis` key altogether. Code that reads the record probably copes with that, but I would rather not make registration the place where it gets tried. The consequence is that an admin cannot configure a start without emojis, and the comment on the helper says so.

Take metadata whose `newPlayer` holds `coins` 200, `bombs` 3 and `emojis` 1, 4, 4. At present the object is ignored, and the record gets 0 coins, 1 bomb and emojis 1, 2, 3. With the change it gets 200 coins, 3 bombs and emojis 1, 4, while `2xMultipliers` and `changeGuesses` stay at 1 because the object does not mention them.

Now take a badly written object: `coins` is -50, `bombs` is the text "3", and `emojis` is an empty list. The coins are clamped to 0, the text is not an integer so `bombs` stays at 1, and the emojis fall back to 1, 2, 3. The result equals today's record, so a mistake of this sort gives a new player the ordinary start and does not make registration fail.

Existing players are untouched, since the kit is read only while a first record is being built. Raising `coins` in the metadata is therefore no gift to people who already play, and the comment at the top of the file should state this next to the shape of the object. That comment is also the natural place for the defaults, because an admin's question will be what happens when a key is left out.

Tests should first pin the compatible case: metadata without `newPlayer`, and metadata that is not an object at all, both give the present values. After that I would check an object with only some keys, a negative amount, an amount above `record::MaxBalance`, and an amount given as text. For the emojis, the useful cases are a plain array, the same list as an object keyed "0", "1" and so on, a list with a repeat, and an empty list. One more check should confirm that `turns` still takes its `maxCount` from the metadata when both objects are present, as the two now share a lookup.

@@ -3,6 +3,13 @@
  * reads the metadata, the users and the turn passes, gathers what is due into one update, and
  * hands the earliest future deadline to Schedule, whose timer runs Sweep again. Since no deadline
  * is kept in memory between runs, an extra Sweep with nothing due writes nothing.
+ *
+ * What a new player owns at the start can be set in the metadata, in an optional object:
+ *
+ *   "newPlayer": {"coins": 0, "bombs": 1, "2xMultipliers": 1, "changeGuesses": 1, "emojis": [1, 2, 3]}
+ *
+ * The values shown are the defaults, and a key that is left out keeps its default. The object is
+ * read when a first record is built, so changing it does not touch players who already have one.
  */
 #include "backend/game/UserRules.h"
 
@@ -14,6 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace backend {
 
@@ -22,6 +32,68 @@
 using record::IntOf;
 using record::UserPath;
 
+// What a new player owns at the start. The initial values are the defaults; they hold for whatever
+// the metadata does not set.
+struct StarterKit {
+    int64_t coins = 0;
+    int64_t bombs = 1;
+    int64_t multipliers = 1;
+    int64_t changeGuesses = 1;
+    engine::Json emojis = engine::Json::array({1, 2, 3});
+};
+
+// The object at key in the metadata, or null when there is none.
+const engine::Json* SectionOf(const engine::Json& metadata, const std::string& key)
+{
+    // Checked with contains first, because indexing a const document by a missing key is
+    // undefined.
+    if (!metadata.is_object() || !metadata.contains(key))
+        return nullptr;
+    const engine::Json& section = metadata[key];
+    return section.is_object() ? &section : nullptr;
+}
+
+// The amount at key, or the fallback when it is missing or not an integer. An admin may have written
+// any number, so the result is kept between 0 and the bound of every stored balance.
+int64_t StarterAmount(const engine::Json& section, std::string_view key, int64_t fallback)
+{
+    return std::clamp<int64_t>(IntOf(section, key, fallback), 0, record::MaxBalance);
+}
+
+// The integer ids of the section's emoji list, each once, in list order. The fallback applies when
+// no id is left, also for an empty list: the database keeps no empty array, so the new record would
+// end up without its emojis.
+engine::Json StarterEmojis(const engine::Json& section, engine::Json fallback)
+{
+    if (!section.contains("emojis"))
+        return fallback;
+    engine::Json owned = engine::Json::array();
+    // ListOf also reads the form the database returns, an object keyed by the indices.
+    for (const engine::Json& emoji : record::ListOf(section["emojis"])) {
+        if (!emoji.is_number_integer())
+            continue;
+        if (std::find(owned.begin(), owned.end(), emoji) == owned.end())
+            owned.push_back(emoji);
+    }
+    if (owned.empty())
+        return fallback;
+    return owned;
+}
+
+// The defaults, with every usable value of the metadata's "newPlayer" object in their place.
+StarterKit StarterKitOf(const engine::Json& metadata)
+{
+    StarterKit kit;
+    const engine::Json* section = SectionOf(metadata, "newPlayer");
+    if (!section)
+        return kit;
+    kit.coins = StarterAmount(*section, "coins", kit.coins);
+    kit.bombs = StarterAmount(*section, "bombs", kit.bombs);
+    kit.multipliers = StarterAmount(*section, "2xMultipliers", kit.multipliers);
+    kit.changeGuesses = StarterAmount(*section, "changeGuesses", kit.changeGuesses);
+    kit.emojis = StarterEmojis(*section, std::move(kit.emojis));
+    return kit;
+}
 
 } // namespace
 
@@ -33,9 +105,8 @@
 engine::Json UserRules::FirstRecord(const engine::Json& metadata, std::string displayName, std::string avatarUrl,
                                     std::string deviceId, engine::Json firstAdOffer)
 {
-    // Checked with contains first, because indexing a const document by a missing key is
-    // undefined.
-    const engine::Json* turnsMeta = metadata.is_object() && metadata.contains("turns") ? &metadata["turns"] : nullptr;
+    StarterKit kit = StarterKitOf(metadata);
+    const engine::Json* turnsMeta = SectionOf(metadata, "turns");
     engine::Json turns = engine::Json::object();
     turns["count"] = turnsMeta ? IntOf(*turnsMeta, "maxCount", 5) : 5;
     // 0 stands for no refill pending, which is what Sweep expects beside a full count.
@@ -46,15 +117,15 @@
     user["displayName"] = std::move(displayName);
     user["avatarUrl"] = std::move(avatarUrl);
     user["deviceId"] = std::move(deviceId);
-    user["coins"] = 0;
+    user["coins"] = kit.coins;
     user["trophies"] = 0;
-    user["bombs"] = 1;
-    user["2xMultipliers"] = 1;
-    user["changeGuesses"] = 1;
+    user["bombs"] = kit.bombs;
+    user["2xMultipliers"] = kit.multipliers;
+    user["changeGuesses"] = kit.changeGuesses;
     user["streakDayCount"] = 0;
     user["isStreakBroken"] = false;
     user["turns"] = std::move(turns);
-    user["emojis"] = engine::Json::array({1, 2, 3});
+    user["emojis"] = std::move(kit.emojis);
     user["nextAdReward"] = std::move(firstAdOffer);
     return user;
 }
